When we translate from Russian, trying other spellings damages words that the dictionaries lack. Latin tokens such as dpkg-deb, mp3 or the tcp in tcp-порт get Cyrillic р and с in place of p and c, and an unknown word spelt with ё comes out with е. Words with two ё have only one replaced per attempt, and a capital Ё is not tried as Е. Tokens without Russian letters should keep their Latin letters, ё should be fully covered, and an unknown word should keep its ё in the output and in the unknown-word dictionary. Mending Latin letters inside Russian words must continue.

The trouble sits in the Russian branch of LookupSpellingVariants. When a word has no match, that branch rewrites it in place, both in W(cx) and in cx.Words.CurFullText, and retries the lookup after each rewrite. The German branch keeps a copy named saved and puts it back at the end. The Russian branch puts nothing back, so whatever it changes stays with the word for the rest of the lookup.

That matters because the not-found part of LookupCurrentWord builds its text from exactly those two places. It takes text from W(cx) and full from CurFullText, stores them in the reading and offers text to the user dictionary. The sentence pipeline later writes entry 1 of a reading through FullFormOf, so a letter changed only for the lookup reaches the translated document.

The Latin case is the most visible one. The only guard before p and c are replaced is AllLatin, which demands that every byte of the word be a Latin letter. A digit, a plus sign, a hyphen or a slash makes it false. So mp3 is not all Latin, its p becomes the Cyrillic letter kRuEr, and an unknown mp3 comes out as three characters that look right but contain a Cyrillic р. The same happens to dpkg-deb, whose p is replaced before the word is ever split at the hyphen.

Adding digits and punctuation to AllLatin would not be enough. A word like tcp-порт does contain Russian letters, so a test on the whole word would still allow the replacement and turn tcp into tср. The decision has to be made for each piece between the separators "-" and "/": a piece with a Russian letter in it can hold a slip of the keyboard, and a piece without one is a Latin token. In tcp-порт the first piece then stays tcp, and порт has nothing to mend.

There is one exception to keep. Abbreviations such as c/х or p-н may be typed with a Latin first letter, and today the whole-word replacement repairs them. Judged alone, the piece c has no Russian letter. I therefore let a piece of a single character follow the whole word: if the word has a Russian letter anywhere, that lone letter is mended. A fully Latin p/c has no Russian letter at all and now stays as typed, which is the price of the rule and the more honest reading of such a token.

I keep the AllLatin check in front as well. It treats the bytes 0xF2 to 0xF8 as Latin letters, although next to kRuEr at 0xF0 and kRuEs at 0xF1 they are also Russian letters. The new test for a Russian letter counts those bytes, because otherwise the х in c/х would not qualify. With both checks in place, the set of words open to mending only becomes smaller than today, and no word is newly exposed to it.

The ё step has a different fault. It calls W(cx).pos(kRuYo), which gives the first position only, and replaces that one letter. For трёхколёсный one call tries трехколёсный, which still has the second ё, and then goes on to the Latin letters. Replacing every ё at once makes the first attempt трехколесный. Capital Ё is a separate byte, 0xA8, which the search for kRuYo does not find, so Ёлка is not tried as Елка in this step. I treat both cases in the same pass, with the capital becoming the capital Е.

For putting ё back I considered copying the German branch: save the word, try the variants, and restore it whenever nothing matches. That would alter more than the output. The pieces of a split word are analysed in the first dictionary with a plain Analyse call and no variants, so чёрно-белый relies on having become черно-белый before the split. Further dictionaries also profit from the word already being in its е spelling. Restoring early would lose those matches.

So the lookup keeps working on the changed word, and the original spelling travels beside it. TakeLookAheadWord already has pieceAsWritten, used today only for the first letter that a German piece loses to UpCaseGerman. I fill it before the first variant is tried and cut the same p + 1 characters from its front at each split. Each replacement swaps one byte for one byte and leaves the separators alone, so positions in pieceAsWritten and in CurFullText stay aligned.

LookupCurrentWord then receives that text instead of a single character, and applies it only where nothing was found. In German the first letter is put back, as now. In Russian each position where the written text has ё or Ё gets it back, in text and in full alike. For an unknown Королёв, the present lines produce Королев in both. The new lines produce Королёв, and the word offered to the user dictionary has the same spelling.

I deliberately do not put Latin letters back into a Russian piece. ё is the correct spelling and е is only a lookup aid, while a Latin c inside a Cyrillic word is an error. MayBeName also rejects a text as soon as one character is neither a hyphen nor a letter of the source alphabet, and a Latin letter probably is not one there. A surname with such a slip would then stop being taken as a name. Mended slips therefore stay mended, as they do today.

The restored ё does reach MayBeName and UnknownName, where е arrived before. I expect the Russian alphabet to count ё as a letter and the name rules to transliterate it, but that still has to be checked, since a capitalised unknown name inside a sentence takes that path.

Two details of the replacement need care. CurFullText can be longer than the window word, so a letter is changed in the window only where the window reaches it, and only such a change justifies another attempt. A word where nothing was replaced in the window skips Retry, which leaves its reading list as it stood, just as a word without p or c does now. The ё attempt keeps its full window because it may open a phrase, and the Latin attempts keep the window of one word.

Tests belong with those that call TakeLookAheadWord with the Russian direction and read FullFormOf. They should pin that unknown mp3, dpkg-deb and tcp-порт keep their Latin letters, that c/х and a Russian word with a Latin c are still looked up in Cyrillic, and that трёхколёсный and Ёлка match headwords spelt with е. An unknown word with ё should come back with ё, both whole and as a piece after a hyphen. A German compound whose last piece is unknown should still show its first letter as written.

@@ -31,6 +31,8 @@
 constexpr char kSharpS = static_cast<char>(0xDF);
 constexpr char kRuYo = static_cast<char>(0xB8);   // ё
 constexpr char kRuYe = static_cast<char>(0xE5);   // е
+constexpr char kRuYoCapital = static_cast<char>(0xA8);   // Ё
+constexpr char kRuYeCapital = static_cast<char>(0xC5);   // Е
 constexpr char kRuEr = static_cast<char>(0xF0);   // р
 constexpr char kRuEs = static_cast<char>(0xF1);   // с
 
@@ -168,6 +170,16 @@
   });
 }
 
+bool IsYo(char ch) { return ch == kRuYo || ch == kRuYoCapital; }
+
+// Whether a Russian letter stands in `w`: without one, its Latin letters are
+// no slips (mp3, c++).
+bool HasRussianLetter(std::string_view w) {
+  return std::any_of(w.begin(), w.end(), [](char ch) {
+    return static_cast<std::uint8_t>(ch) >= 0xC0 || IsYo(ch);
+  });
+}
+
 bool IsConsonant(char ch) {
   auto b = static_cast<std::uint8_t>(ch);
   if (b >= 0xF2 && b <= 0xF8) return false;
@@ -195,30 +207,57 @@
   return false;
 }
 
-void ReplaceAll(Context& cx, char from, char to) {
-  for (std::size_t i = 1; i <= W(cx).size(); ++i) {
-    if (W(cx)[i] == from) W(cx)[i] = to;
-  }
-  std::replace(cx.Words.CurFullText.begin(), cx.Words.CurFullText.end(), from, to);
-}
-
+// Changes letter i (from 0) of the word in its whole text, and in the window,
+// which holds the start of that text; false when the window ends before it.
+bool ChangeLetter(Context& cx, std::size_t i, char to) {
+  cx.Words.CurFullText[i] = to;
+  if (i >= W(cx).size()) return false;
+  W(cx)[i + 1] = to;
+  return true;
+}
+
+// Spells every ё of the word as е, as the dictionaries do; true when the
+// window word changed.
+bool SpellYoAsYe(Context& cx) {
+  const std::string word = cx.Words.CurFullText;
+  bool changed = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!IsYo(word[i])) continue;
+    if (ChangeLetter(cx, i, word[i] == kRuYo ? kRuYe : kRuYeCapital)) changed = true;
+  }
+  return changed;
+}
+
+// Puts the Russian letter `to` for the Latin `from` it looks like, in the
+// pieces between "-" and "/" that have a Russian letter: tcp-порт keeps its
+// tcp. A piece of one letter goes with the whole word (с/х, р-н typed with a
+// Latin letter). True when the window word changed.
+bool MendLatinLetter(Context& cx, char from, char to) {
+  const std::string word = cx.Words.CurFullText;
+  const bool russianWord = HasRussianLetter(word);
+  bool changed = false;
+  for (std::size_t start = 0; start < word.size();) {
+    const std::size_t end = std::min(word.find_first_of("-/", start), word.size());
+    const std::string_view piece = std::string_view(word).substr(start, end - start);
+    if (piece.size() == 1 ? russianWord : HasRussianLetter(piece)) {
+      for (std::size_t i = start; i < end; ++i) {
+        if (word[i] == from && ChangeLetter(cx, i, to)) changed = true;
+      }
+    }
+    start = end + 1;
+  }
+  return changed;
+}
+
+// A Russian word keeps its changed letters for the lookups that follow; found
+// nowhere, it gets its ё back (PutBackWritten).
 void LookupSpellingVariants(Context& cx, std::uint8_t dictNo, bool russian) {
   if (HasMatch(cx)) return;
   if (russian) {
-    if (std::size_t p = W(cx).pos(kRuYo); p != 0) {
-      W(cx)[p] = kRuYe;
-      if (p <= cx.Words.CurFullText.size()) cx.Words.CurFullText[p - 1] = kRuYe;
-      Retry(cx, dictNo, std::max<std::int16_t>(cx.lookup.LookAheadCount, 1));
-    }
+    if (SpellYoAsYe(cx)) Retry(cx, dictNo, std::max<std::int16_t>(cx.lookup.LookAheadCount, 1));
     if (HasMatch(cx) || AllLatin(W(cx).view())) return;
-    if (W(cx).pos('p') != 0) {
-      ReplaceAll(cx, 'p', kRuEr);
-      Retry(cx, dictNo);
-    }
-    if (!HasMatch(cx) && W(cx).pos('c') != 0) {
-      ReplaceAll(cx, 'c', kRuEs);
-      Retry(cx, dictNo);
-    }
+    if (MendLatinLetter(cx, 'p', kRuEr)) Retry(cx, dictNo);
+    if (!HasMatch(cx) && MendLatinLetter(cx, 'c', kRuEs)) Retry(cx, dictNo);
     return;
   }
   const WindowWord saved = W(cx);
@@ -396,13 +435,22 @@
   return any;
 }
 
-// `firstAsWritten`: the word's first letter as written where it is looked up
-// with a capital (a German compound's last piece, as a noun: Debian-Archive);
-// found nowhere, the word stands as written (dpkg-deb). `afterPiece`: a
-// piece of the word comes before it, so its separator joins the two. `lead`:
-// front pieces kept as written, which go before this piece's translation
-// (used up here).
-void LookupCurrentWord(Context& cx, bool whole, bool russian, char firstAsWritten, bool afterPiece,
+// Puts back into the word that starts at `first` of `text` what was changed
+// only to look it up: the first letter of a German word, each ё of a Russian
+// one. A Latin letter mended in a Russian word was a slip and stays mended.
+void PutBackWritten(std::string& text, std::size_t first, std::string_view asWritten, bool russian) {
+  for (std::size_t i = 0; i < asWritten.size() && first + i < text.size(); ++i) {
+    if (russian ? IsYo(asWritten[i]) : i == 0) text[first + i] = asWritten[i];
+  }
+}
+
+// `asWritten`: the word as it stood in the text, where it may be looked up
+// with a capital (a German compound's last piece, as a noun: Debian-Archive)
+// or with е for ё; a word found nowhere gets those letters back (dpkg-deb).
+// `afterPiece`: a piece of the word comes before it, so its separator joins
+// the two. `lead`: front pieces kept as written, which go before this piece's
+// translation (used up here).
+void LookupCurrentWord(Context& cx, bool whole, bool russian, std::string_view asWritten, bool afterPiece,
                        std::string& lead) {
   Dictionaries& dicts = cx.dictionaries;
   LookupState& lookup = cx.lookup;
@@ -425,10 +473,8 @@
     std::string full;
     if (cx.Words.Sep != ' ') full += lead + cx.Words.Sep;
     full += cx.Words.CurFullText;
-    if (firstAsWritten != '\0' && text.size() > first && full.size() > first) {
-      text[first] = firstAsWritten;
-      full[first] = firstAsWritten;
-    }
+    PutBackWritten(text, first, asWritten, russian);
+    PutBackWritten(full, first, asWritten, russian);
     TReading& head = *sn.WordReadings;
     ClearReadingEntries(cx, head, 1);
     head.SemCode = " ";
@@ -542,6 +588,9 @@
   } else {
     cx.Words.CurFullText = W(cx).view();
   }
+  // The word, later its last piece, before any letter is changed to look it
+  // up. Letters change one for one, so positions are those of CurFullText.
+  std::string pieceAsWritten = cx.Words.CurFullText;
 
   if (!HasMatch(cx)) {
     MakeNumberWord(cx);
@@ -556,8 +605,7 @@
   }
 
   const std::uint8_t wholeCaps = Caps1(cx);
-  std::string pieceAsWritten;  // the last piece, before the capital it is looked up with
-  std::string lead;            // front pieces kept as written (man in man-Datei)
+  std::string lead;  // front pieces kept as written (man in man-Datei)
   bool pieced = false;
   while (!HasMatch(cx)) {
     const std::size_t p = cx.Words.CurFullText.find_first_of("-/");
@@ -566,8 +614,7 @@
     std::string rest = cx.Words.CurFullText.substr(p + 1);
     FreeReadingList(sn, sn.WordReadings);
     if (!russian) lookup.LookAheadAnalysed[1] = 0;
-    const std::string_view written =
-        std::string_view(pieceAsWritten.empty() ? cx.Words.CurFullText : pieceAsWritten).substr(0, p);
+    const std::string_view written = std::string_view(pieceAsWritten).substr(0, p);
     // A dash that starts the word (-Datei, -SIGNAL) makes no piece of its own:
     // it leads the piece after it, which keeps all of the word's items; so
     // does a pronoun that names the word.
@@ -578,7 +625,7 @@
       cx.Words.CurFullText.resize(p);
       W(cx) = cx.Words.CurFullText;
       Analyse(cx, 1, 1);
-      LookupCurrentWord(cx, false, russian, pieceAsWritten.empty() ? '\0' : pieceAsWritten[0], pieced, lead);
+      LookupCurrentWord(cx, false, russian, written, pieced, lead);
       pieced = true;
     }
 
@@ -589,7 +636,7 @@
     if (!piece.empty() && upper(piece[0])) caps = (piece.size() >= 2 && upper(piece[1])) ? 2 : 1;
     if (wholeCaps >= 6 && wholeCaps <= 11) caps = static_cast<std::uint8_t>(caps + 6);
     Caps1(cx) = caps;
-    pieceAsWritten = cx.Words.CurFullText;
+    pieceAsWritten.erase(0, p + 1);
     if (!russian && !cx.Words.CurFullText.empty()) cx.Words.CurFullText[0] = UpCaseGerman(cx.Words.CurFullText[0]);
     W(cx) = cx.Words.CurFullText;
     sn.WordReadings = nullptr;
@@ -598,7 +645,7 @@
     cx.Words.Sep = s;
   }
 
-  LookupCurrentWord(cx, true, russian, pieceAsWritten.empty() ? '\0' : pieceAsWritten[0], pieced, lead);
+  LookupCurrentWord(cx, true, russian, pieceAsWritten, pieced, lead);
 
   std::int16_t span = std::clamp<std::int16_t>(cx.Words.AppendedSpan, 1, lookup.LookAheadCount);
   const int held = lookup.LookAheadCount;
